The path tests compare results for short literals that are used whole, so several promises of the Path.h comments go unchecked. Please extend them. They should show that normalising a normalised text, or joining a joined path with an empty second part, changes nothing. They should also show that text beyond the end of a passed view does not affect the result, that JoinPath treats forward slashes as ordinary characters, and that a path longer than MAX_PATH gets its verbatim prefix with nothing lost. A mistake in any of these would yield wrong paths. The existing checks must stay, and the program must not change.

The two table tests run one comparison per row: they call NormalizePath or JoinPath with the inputs of the row and compare the result with row.expected. That covers the mapping from input to output, but it says nothing about the output as a new input. The header calls JoinPath(path, L"") the canonical form of a path, and a canonical form is only useful if applying the function again leaves it alone. If that failed, two spellings of the same folder could end up different, depending on how often each had been joined.

The cheapest way to pin this down is to reuse the tables. In each loop I add a second comparison that passes row.expected back in and expects row.expected again. I prefer this to a separate list of canonical paths, because every row that someone adds later then gets the check without further work. The failure message still shows the original input of the row, so a failing row is easy to find.

I have to be sure that the second comparison holds for the odd rows too. JoinPath(L"\\\\", L"x") is expected to give two backslashes and an x. Passed back as the first part, that text starts with exactly two backslashes followed by a name, so it counts as a network path and keeps both. JoinPath(L"\\\\", L"") gives a single backslash, and by the header a text of one character is returned unchanged by normalising. For NormalizePath the expected texts have no outer backslashes and no inner runs, apart from a lone backslash, which is again the case of one character.

The second gap concerns the parameter type. Both functions take std::wstring_view, yet the table rows hold const wchar_t* values, so each view ends exactly where a terminating null stands. An implementation that read on to the null, or looked one character past the end of the view, could still satisfy such rows. I therefore take substr views from a longer buffer. With the buffer \Data\\Photos\x.txt, the first seven characters are \Data\\ and must give Data, although the next character in memory is the P of Photos. The first eight characters must give Data\P.

For JoinPath the interesting place is the decision whether a first part is a network path, since that presumably depends on what follows the two backslashes. The first two characters of \\server\share are only backslashes, so the result must be one backslash, just as the row for L"\\\\" with an empty second part already expects. Code that peeked at the s behind the view could wrongly keep both. With three characters the view does hold the s, and the result is \\s. A third check passes two neighbouring views of the same buffer, \\server and \sh, and expects \\server\sh.

The JoinPath table also gets a few more rows. The row for L"\\server" has an empty second part, so it does not show what happens when something is appended. With x as the second part the result must be server\x, and the same holds for three leading backslashes, which are not a network prefix either. Another row combines a real network prefix with doubled inner backslashes and a second part that has backslashes on both sides. The last two rows use forward slashes, which the header calls ordinary characters: C:/Data/ joined with /x.txt gives C:/Data/\/x.txt, and //server/share/ stays exactly as it is. These results look strange, but they follow from the contract, and a well-meant conversion of slashes should not slip in unnoticed.

VerbatimPath exists so that the system accepts paths longer than MAX_PATH, but the checks around the last expectation use short paths such as C:\Data. I add a test with a name of 300 characters, which alone exceeds the limit of 260. It goes through JoinPath first, because VerbatimPath expects a canonical path and joining is the natural way to get one. A drive path must come back with \\?\ in front. A network path is checked with both values of the flag, so that UNC appears for true and both backslashes stay for false. A fixed-size buffer or a cut-off at the old limit would show up here.

The new cases name std::wstring and std::wstring_view directly, so I include the two standard headers instead of relying on Path.h to bring them in. I keep the qualified Scanner::VerbatimPath, as the neighbouring checks write it.

All expected values come from the header comments and from results that the tests already state, not from a look at the implementation. If one of the new checks fails, the first question is therefore whether the code breaks its documented contract. Loosening the check would be the wrong answer. None of the present comparisons disappears or becomes weaker.

@@ -1,6 +1,9 @@
 #include "scanner/Path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/Text.h"
 
@@ -29,8 +32,21 @@
         {L"//a//b//", L"//a//b//"},
         {L" \\ ", L" \\ "},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(NormalizePath(row.text), row.expected) << Utf8(row.text);
+        // A normalised text has nothing left to clean.
+        EXPECT_EQ(NormalizePath(row.expected), row.expected) << Utf8(row.text);
+    }
+}
+
+TEST(NormalizePath, ReadsNoFurtherThanTheView) {
+    // Each view ends inside the buffer. What follows it there must not affect the result.
+    const std::wstring_view buffer = L"\\Data\\\\Photos\\x.txt";
+    EXPECT_EQ(NormalizePath(buffer.substr(0, 0)), L"");
+    EXPECT_EQ(NormalizePath(buffer.substr(0, 1)), L"\\");
+    EXPECT_EQ(NormalizePath(buffer.substr(0, 5)), L"Data");
+    EXPECT_EQ(NormalizePath(buffer.substr(0, 7)), L"Data");
+    EXPECT_EQ(NormalizePath(buffer.substr(0, 8)), L"Data\\P");
 }
 
 TEST(JoinPath, JoinsTwoParts) {
@@ -54,6 +70,12 @@
         {L"\\\\", L"", L"\\"},
         {L"\\\\", L"x", L"\\\\x"},
         {L"\\", L"x", L"\\\\x"},
+        {L"\\server", L"x", L"server\\x"},
+        {L"\\\\\\server", L"x", L"server\\x"},
+        {L"\\\\server\\\\share\\\\", L"\\x\\", L"\\\\server\\share\\x"},
+        // Forward slashes are ordinary characters, at the ends of a part as well.
+        {L"C:/Data/", L"/x.txt", L"C:/Data/\\/x.txt"},
+        {L"//server/share/", L"", L"//server/share/"},
         // With nothing in front the second part is alone, and may be a network path itself.
         {L"", L"x", L"x"},
         {L"", L"C:\\Data\\", L"C:\\Data"},
@@ -64,9 +86,21 @@
         // After a first part it may not.
         {L"C:\\Data", L"\\\\server\\share", L"C:\\Data\\server\\share"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(JoinPath(row.first, row.second), row.expected)
             << Utf8(row.first) << " and " << Utf8(row.second);
+        // A joined path is canonical, so joining it with nothing gives it back.
+        EXPECT_EQ(JoinPath(row.expected, L""), row.expected)
+            << Utf8(row.first) << " and " << Utf8(row.second);
+    }
+}
+
+TEST(JoinPath, ReadsNoFurtherThanTheViews) {
+    // Two backslashes alone are no network path, even if a server name follows them in the buffer.
+    const std::wstring_view buffer = L"\\\\server\\share";
+    EXPECT_EQ(JoinPath(buffer.substr(0, 2), L""), L"\\");
+    EXPECT_EQ(JoinPath(buffer.substr(0, 3), L""), L"\\\\s");
+    EXPECT_EQ(JoinPath(buffer.substr(0, 8), buffer.substr(8, 3)), L"\\\\server\\sh");
 }
 
 TEST(JoinPath, LeavesACanonicalPathAsItIs) {
@@ -84,3 +118,13 @@
     EXPECT_EQ(Scanner::VerbatimPath(LR"(\\server\share)", false), LR"(\\?\\\server\share)");
     EXPECT_EQ(Scanner::VerbatimPath(LR"(\\server\share)", true), LR"(\\?\UNC\server\share)");
 }
+
+TEST(VerbatimPath, KeepsALongJoinedPathWhole) {
+    // The prefix is meant for paths longer than MAX_PATH, which is 260.
+    const std::wstring name(300, L'a');
+    const std::wstring drivePath = JoinPath(L"C:\\Data\\", name);
+    const std::wstring networkPath = JoinPath(L"\\\\server\\share\\", name);
+    EXPECT_EQ(Scanner::VerbatimPath(drivePath, true), L"\\\\?\\C:\\Data\\" + name);
+    EXPECT_EQ(Scanner::VerbatimPath(networkPath, false), L"\\\\?\\\\\\server\\share\\" + name);
+    EXPECT_EQ(Scanner::VerbatimPath(networkPath, true), L"\\\\?\\UNC\\server\\share\\" + name);
+}
